In the mesh order-raising code, to_quadratic and qua8_mesh_to_qua9 both finish their work the same way. New nodes get their final ids, a submesh is built over the existing coordinates, the face color is carried over and the submesh joins the output mesh. That ending is written out three times, and the conversion from creation index to node id is coded in two different ways. A later change to how submeshes are finished could easily miss one of them. Please have this ending stated once, with the resulting connectivity, colors and submesh order unchanged.

The build of an output submesh appears three times: SubMesh::from_connectivity, then set_face_color, then add_sub on a handle made from the submesh. It appears in the loop over records, in the TRI6 branch, and again after the QUA9 connectivity has been filled. The copies differ only in the type, the color variable and the connectivity vector they use. If finishing a submesh ever needs one more step, somebody has to find all three places, and a missed one would probably show up only as a lost attribute on one cell type.

The numbering of new nodes is duplicated too, but less obviously. The loop over records holds creation indices in the trailing entries of each cell and adds first to them in a par::for_ranges loop. The QUA9 code does the same arithmetic inline, adding nodes.first() to the cell number, and the comment beside it already calls the cell number the creation index. Both places therefore implement one rule, that node id equals first plus creation index, in two forms.

Rebuilt already carries almost everything the ending needs: type, color, the number of leading entries to leave alone, and the connectivity. I move the body of the record loop into one function, add_rebuilt, which takes a Rebuilt by value together with the output mesh, the coordinates and first. All three endings then call it. Taking the record by value suits the callers, because each of them gives up its connectivity at that point, and the vector is moved all the way into from_connectivity.

A smaller helper holding just the three build statements would also remove the repeated lines, but it would leave the two forms of the numbering rule in place. The cost of going further is that QUA9 connectivity is first filled with cell numbers and then visited again to add first. That second visit is a single addition per cell, and it runs through the same par::for_ranges loop as the other records, so I accept it in exchange for having the rule in one spot.

The field linear_nodes no longer fits its name once a QUA8 record uses it, since eight nodes per cell is not a linear count. I rename it kept_nodes and describe it as the leading entries that are node ids from the start. The comment on conn speaks of mid-edge entries, which would be false for a cell centre, so it now speaks of the remaining entries in general. Rebuilt sits in the unnamed namespace, so nothing outside can depend on the old field name.

Take two QUA8 cells with nodes.first() equal to 100. Today the fill loop writes 100 into entry 8 and 101 into entry 17 directly. With the shared ending the loop writes 0 and 1 there, and add_rebuilt, with nine nodes per QUA9 cell and kept_nodes at 8, adds 100 to those two entries alone. The connectivity that reaches from_connectivity is the same: 100 at entry 8 and 101 at entry 17, with the copied corner and mid-edge ids untouched.

A TRI6 submesh gains no nodes. It passes 6 for kept_nodes, which equals its nodes per cell, so the inner loop has no entry to visit and the value 0 given for first has no effect. A cell 4, 5, 6, 7, 8, 9 comes out as exactly those ids, as it does now. An empty submesh gives a row count of zero, for which par::for_ranges returns at once. In the QUA9 path and in to_quadratic, nodes.release() still comes after the submesh has been added, so a throw during construction leaves the nodes unreleased, as before.

A test should pin the full connectivity for each route rather than just node counts. One mesh mixing a TRI6 submesh with a QUA8 submesh of at least two cells would cover the pass-through and the centre numbering, and would also check the submesh order and both face colors. For to_quadratic, two cells sharing an edge should still refer to the same new node, with every new id offset by the first one. Existing node ids in the leading entries should be compared as well, because a wrong kept_nodes would shift them.

@@ -90,9 +90,26 @@
 struct Rebuilt {
   ElementType type;
   Rgb color;
-  std::size_t linear_nodes;
-  std::vector<std::uint32_t> conn;  // mid-edge entries as creation indices until the second pass
+  std::size_t kept_nodes;           // leading entries of each cell that are node ids from the start
+  std::vector<std::uint32_t> conn;  // the remaining entries are creation indices until add_rebuilt
 };
+
+// Turns the creation indices of a record into node ids, counted from `first`, and adds the
+// finished submesh to `out`. Without new nodes (kept_nodes equal to the nodes per cell) `first`
+// has no effect.
+void add_rebuilt(Mesh& out, const CoordsHandle& coords, Rebuilt r, std::uint32_t first) {
+  const auto nq = static_cast<std::size_t>(nodes_per_cell(r.type));
+  par::for_ranges(r.conn.size() / nq, par::rows_per_task(nq), [&](std::size_t a, std::size_t e) {
+    for (std::size_t cell = a; cell < e; ++cell) {
+      // With first at 100, creation index 5 becomes node 105. Tasks cover separate cells, so
+      // they write separate entries.
+      for (std::size_t k = r.kept_nodes; k < nq; ++k) r.conn[cell * nq + k] += first;
+    }
+  });
+  SubMesh sub = SubMesh::from_connectivity(coords, r.type, std::move(r.conn));
+  sub.set_face_color(r.color);
+  out.add_sub(SubMeshHandle::make(std::move(sub)));
+}
 
 }  // namespace
 
@@ -154,20 +171,7 @@
   NewNodes nodes(coords, mids);
 
   Mesh out;
-  for (Rebuilt& r : records) {
-    const auto nq = static_cast<std::size_t>(nodes_per_cell(r.type));
-    const std::uint32_t first = nodes.first();
-    par::for_ranges(r.conn.size() / nq, par::rows_per_task(nq), [&](std::size_t a, std::size_t e) {
-      for (std::size_t cell = a; cell < e; ++cell) {
-        // With first at 100, creation index 5 becomes node 105. Tasks cover separate cells, so
-        // they write separate entries.
-        for (std::size_t k = r.linear_nodes; k < nq; ++k) r.conn[cell * nq + k] += first;
-      }
-    });
-    SubMesh sub = SubMesh::from_connectivity(coords, r.type, std::move(r.conn));
-    sub.set_face_color(r.color);
-    out.add_sub(SubMeshHandle::make(std::move(sub)));
-  }
+  for (Rebuilt& r : records) add_rebuilt(out, coords, std::move(r), nodes.first());
   // Reached only when all the submeshes have been built; a throw before this leaves the nodes
   // unreleased.
   nodes.release();
@@ -214,9 +218,8 @@
       }
     }
     if (type == ElementType::TRI6) {
-      SubMesh sub = SubMesh::from_connectivity(coords, type, std::move(conn));
-      sub.set_face_color(color);
-      out.add_sub(SubMeshHandle::make(std::move(sub)));
+      // All six nodes are kept, so there is no creation index to turn into an id.
+      add_rebuilt(out, coords, {type, color, 6, std::move(conn)}, 0);
       continue;
     }
     // A centre belongs to a single cell, so no table is needed and the cell number serves as the
@@ -225,11 +228,9 @@
     std::vector<std::uint32_t> qua9(conn.size() / 8 * 9);
     for (std::size_t cell = 0; cell < conn.size() / 8; ++cell) {
       for (std::size_t k = 0; k < 8; ++k) qua9[cell * 9 + k] = conn[cell * 8 + k];
-      qua9[cell * 9 + 8] = nodes.first() + static_cast<std::uint32_t>(cell);
-    }
-    SubMesh sub = SubMesh::from_connectivity(coords, ElementType::QUA9, std::move(qua9));
-    sub.set_face_color(color);
-    out.add_sub(SubMeshHandle::make(std::move(sub)));
+      qua9[cell * 9 + 8] = static_cast<std::uint32_t>(cell);
+    }
+    add_rebuilt(out, coords, {ElementType::QUA9, color, 8, std::move(qua9)}, nodes.first());
     nodes.release();
   }
   return out;
